The connection sequence in ConnectServer is hard to read and risky to change. One loop body dials, warns the clerk, opens the settings dialog, waits and ends the program. Its attempt limit is spread over several separate numbers and a message text, so changing the limit in one place makes the announcements wrong. The session setup that follows a successful dial also closes its server object in two places. Please restructure this so that the sequence reads as its steps and the limit is stated once. The clerk must see the same messages in the same order, and connecting, failing and giving up must work as they do today.

ConnectServer does its work in one loop over attempt, from 0 to 3. Each pass builds gConnectString, makes a factory, dials, and on success prepares the session and returns. On failure the same body either prompts the clerk and continues, or falls through to the final box and ends the program. Four different jobs sit at one level, and I have to follow a return, a continue and a call that never returns to see which one applies.

The limit is the worst part. The loop bound is 4, the test for another chance is attempt < 3, the announced number is 2 - attempt, and the last box contains a literal 3. All four numbers express one decision, namely that the clerk gets three chances to correct the settings after the first dial. Nothing in the code says so, and nothing ties the numbers together.

Suppose somebody wants two corrections instead of three. Lowering only the bound to 3 makes the loop end after the third failure without reaching the final box, because attempt < 3 still holds for every pass. ConnectServer would then return normally without a connection, and its callers would carry on as if they had one. That is a nasty result for a one-digit change.

I therefore state the limit once, as kMaxCorrections with the value 3, and count corrections rather than attempts. The sequence becomes one dial, then up to three rounds of correction and another dial, then giving up if the server is still not reached. The variable left runs from 3 down to 1, and the announced number is left - 1. The final text takes its number from the same constant.

A server that never answers shows that the messages stay the same. Today attempt 0, 1 and 2 announce 2, 1 and 0 remaining attempts, and attempt 3 shows the box that says the server is unreachable after 3 attempts. With the new loop, left is 3, 2 and 1, so the boxes announce 2, 1 and 0 again. The fourth failed dial leaves reached false, and the final box follows with 3 in its text.

A server that answers on the third dial is the other useful example. Today attempts 0 and 1 fail with the announcements 2 and 1, and attempt 2 succeeds and calls setSessionEnvironment. In the new form the first dial fails, the rounds with left equal to 3 and 2 announce 2 and 1, and the second round's dial sets reached to true. The loop then stops, and setSessionEnvironment runs once.

The wording itself is slightly odd: the box that announces 0 remaining attempts is followed by one more dial, and the last box speaks of 3 attempts after four dials. I leave this as it is, because the clerk is supposed to see the same texts. A comment at the constant records that the first dial comes on top, so the next reader does not take the difference for a slip.

The steps become small functions in the anonymous namespace. dialServer does one attempt, letClerkCorrectSettings covers the warning, the settings dialog and the pause, and giveUpConnecting ends the program. I considered keeping the loop and only replacing its numbers with expressions over one constant. That would fix the arithmetic, but it would leave the continue and the fall-through that make the body hard to follow.

dialServer has to build the connection string on every call and not once before the loop. The clerk may have changed gServer or gPort in the dialog between two dials, and the next attempt must use the new values. The existing comment explains exactly this, so it moves along with the code. The new factory per attempt stays as well, as does the order of connectTo before connected.

Both boxes in the sequence are followed by ThrowIfEnded, and so is the box in ShowCacheError. The reason is the same each time: a modal box runs the event loop, so the program can end while the box is open. I put the pair into showNotice and use it in all three places, so the check cannot be forgotten after such a box. The settings dialog keeps its own check after showServerModal, because it is not a message box.

setSessionEnvironment has a smaller version of the same problem. It declares windows outside the try block only so that the catch handler can close it, and then closes it again on the normal path. A small owner, ScopedObject, calls CloseObject in its destructor, so one declaration covers both paths. The two Xecute calls differ only in their command text, so they become a loop over the two commands, still with the session command first.

Order matters on the error path. Today the object is closed first and the connection is dropped second, because closing is a call to the server. With windows declared inside the try block, stack unwinding destroys it before the catch body runs, so quietlyDisconnect still comes afterwards. If newInstance itself throws, there is no object to close, and only the disconnect happens, as before.

The destructor relies on CloseObject letting no exception out, since an exception leaving a destructor would terminate the program. The present handler already calls it before rethrowing, so it is probably written that way, but I still have to check this. giveUpConnecting is marked [[noreturn]], which fits because ExitAction is declared so. ServerBusy stays in ConnectServer itself, so the dials, the dialog, the pause and the session setup all remain covered by it.

Tests should pin the whole sequence for a server that never answers: four factories, three announcements with 2, 1 and 0, three openings of the settings dialog, then the final box and ProgramEnd. A second case should let the third dial succeed and expect exactly two announcements. A third should change gServer while the dialog is open and check the string passed to the next connectTo. For the session setup, a failing Xecute should show SYS_Close before the disconnect, with the original error reaching the caller.

@@ -4,6 +4,7 @@
 #include "session/CacheApi.h"
 
 #include <cmath>
+#include <utility>
 
 namespace cacheapi {
 
@@ -11,6 +12,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kConnectTitle = QStringLiteral("Anmeldung an Caché");
+
+// How often the clerk may correct the settings before the program gives up. The first dial comes on
+// top, so an unreachable server is dialled kMaxCorrections + 1 times; the texts count corrections.
+constexpr int kMaxCorrections = 3;
+// The pause between a correction and the next dial, in hundredths of a second.
+constexpr int kRetryPause = 100;
 
 // How deep the program is inside a connection sequence or another piece of server work.
 int gBusyDepth = 0;
@@ -38,6 +45,19 @@
     }
 }
 
+// A server object that is closed when its scope ends, be it normally or by an error.
+class ScopedObject {
+public:
+    explicit ScopedObject(ServerObjectPtr object) : m_object(std::move(object)) {}
+    ~ScopedObject() { CloseObject(m_object); }
+    ScopedObject(const ScopedObject &) = delete;
+    ScopedObject &operator=(const ScopedObject &) = delete;
+    ServerObject *operator->() const { return m_object.get(); }
+
+private:
+    ServerObjectPtr m_object;
+};
+
 FactoryPtr makeFactory() {
     FactoryPtr factory = gFactoryMaker ? gFactoryMaker() : FactoryPtr();
     if (!factory)
@@ -48,20 +68,17 @@
 // Company, branch and personnel code for a fresh connection. A session that failed half way is
 // dropped, so the next ConnectServer prepares it again instead of trusting it.
 void setSessionEnvironment() {
-    ServerObjectPtr windows;
     try {
-        windows = gFactory->newInstance(QStringLiteral("KX.Windows"));
-        QVariantList args{SessionCommand(gFirma, gFiliale, gUser)};
-        windows->call(QStringLiteral("Xecute"), args);
-        QVariantList routine{QStringLiteral("D ^%XTT")};
-        windows->call(QStringLiteral("Xecute"), routine);
+        const ScopedObject windows(gFactory->newInstance(QStringLiteral("KX.Windows")));
+        for (const QString &command : {SessionCommand(gFirma, gFiliale, gUser), QStringLiteral("D ^%XTT")}) {
+            QVariantList args{command};
+            windows->call(QStringLiteral("Xecute"), args);
+        }
     } catch (...) {
-        if (windows)
-            CloseObject(windows);
+        // The object is closed already: that needs the connection, so it comes first.
         quietlyDisconnect();
         throw;
     }
-    CloseObject(windows);
 }
 
 // Rounds to the nearest whole number, a half to the even neighbour.
@@ -71,6 +88,49 @@
     if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
     return static_cast<int>(whole);
+}
+
+// A message box with just the Ok button. The event loop runs while it is open, so the program may
+// have ended by the time it closes; nothing after the box happens then.
+void showNotice(const QString &title, const QString &text, Desktop::Icon icon) {
+    gDesktop->messageBox(title, text, Desktop::Buttons::Ok, icon);
+    ThrowIfEnded();
+}
+
+// One attempt with a new factory; tells whether the server was reached. Every attempt dials what the
+// settings say now: a correction in the settings dialog between two attempts takes effect at once,
+// and settings reloaded outside a connection sequence are not left behind by a connection string
+// built before them.
+bool dialServer() {
+    gConnectString = BuildConnectString(gServer, gPort);
+    gFactory = makeFactory();
+    return gFactory->connectTo(gConnectString) && gFactory->connected();
+}
+
+// After a failed attempt that is not the last: tells the clerk, shows the settings dialog and pauses
+// before the next dial.
+void letClerkCorrectSettings(int announcedAttempts) {
+    const QString text =
+        QStringLiteral("Server nicht erreicht! Bitte überprüfen Sie die Verbindungseinstellungen") + kCrLf + kCrLf +
+        QStringLiteral("Noch ") + QString::number(announcedAttempts) +
+        QStringLiteral(" Verbindungsversuche bis zum Abbruch.");
+    showNotice(kConnectTitle, text, Desktop::Icon::None);
+    gForms->showServerModal();
+    ThrowIfEnded();
+    int elapsed = 0;
+    Delay(kRetryPause, elapsed);
+}
+
+// After the last failed attempt: tells the clerk and ends the program as failed.
+[[noreturn]] void giveUpConnecting() {
+    const QString text = QStringLiteral("Server nach ") + QString::number(kMaxCorrections) +
+                         QStringLiteral(" Versuchen nicht erreichbar!") + kCrLf + QStringLiteral("Abbruch");
+    showNotice(kConnectTitle, text, Desktop::Icon::Exclamation);
+    gForms->hideServer();
+    gUserName.clear();
+    quietlyDisconnect();
+    SetEndedByError();
+    ExitAction();
 }
 
 // A value of the session command that the server reads as written: a whole number (or nothing)
@@ -121,42 +181,14 @@
         return;
 
     ServerBusy busy;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Every attempt dials what the settings say now: a correction in the settings dialog between
-        // two attempts takes effect at once, and settings reloaded outside a connection sequence are
-        // not left behind by a connection string built before them.
-        gConnectString = BuildConnectString(gServer, gPort);
-        gFactory = makeFactory();
-        if (gFactory->connectTo(gConnectString) && gFactory->connected()) {
-            setSessionEnvironment();
-            return;
-        }
-
-        if (attempt < 3) {
-            const QString text =
-                QStringLiteral("Server nicht erreicht! Bitte überprüfen Sie die Verbindungseinstellungen") + kCrLf +
-                kCrLf + QStringLiteral("Noch ") + QString::number(2 - attempt) +
-                QStringLiteral(" Verbindungsversuche bis zum Abbruch.");
-            gDesktop->messageBox(kConnectTitle, text, Desktop::Buttons::Ok, Desktop::Icon::None);
-            ThrowIfEnded();
-            gForms->showServerModal();
-            ThrowIfEnded();
-            int elapsed = 0;
-            Delay(100, elapsed);
-            continue;
-        }
-
-        gDesktop->messageBox(kConnectTitle,
-                             QStringLiteral("Server nach 3 Versuchen nicht erreichbar!") + kCrLf +
-                                 QStringLiteral("Abbruch"),
-                             Desktop::Buttons::Ok, Desktop::Icon::Exclamation);
-        ThrowIfEnded();
-        gForms->hideServer();
-        gUserName.clear();
-        quietlyDisconnect();
-        SetEndedByError();
-        ExitAction();
-    }
+    bool reached = dialServer();
+    for (int left = kMaxCorrections; !reached && left > 0; --left) {
+        letClerkCorrectSettings(left - 1);
+        reached = dialServer();
+    }
+    if (!reached)
+        giveUpConnecting();
+    setSessionEnvironment();
 }
 
 void BeginServerAccess() {
@@ -185,9 +217,7 @@
     const QString text = QStringLiteral("Vorgang: ") + Operation + QLatin1Char('.') + kCrLf + kCrLf +
                          QStringLiteral("Fehler: ") + QString::number(error.number()) + kCrLf + error.description() +
                          kCrLf + kCrLf;
-    gDesktop->messageBox(QStringLiteral("Caché Zugriffsfehler"), text, Desktop::Buttons::Ok,
-                         Desktop::Icon::Exclamation);
-    ThrowIfEnded();
+    showNotice(QStringLiteral("Caché Zugriffsfehler"), text, Desktop::Icon::Exclamation);
     EndServerAccess(true);
 }
 
